The constructor that builds io_type_t from a type id picks the item size through a chain of nested conditionals ending in a bare 2, so it is hard to see which sample type gets which size. Make that mapping easy to read and check, with every resulting size unchanged.

The io_type_t constructor that takes a tid_t computes size inside its initialiser list with three nested conditional operators and the literals 16, 8, 4 and 2. The last value has no name beside it. A reader has to work out by elimination that COMPLEX_INT8 lands there, and that CUSTOM_TYPE does too when it is passed as an id. The comment above has to explain the arithmetic, 2 x 4 = 8 and 2 x 2 = 4, because the literals do not show it.

A choice keyed on one enum value is what a switch is for, so I move it into a small file-local function, item_size, and let the constructor call it. Each case returns 2 * sizeof of the component type, which puts the rule from the comment into the code itself. I prefer this to sizeof(std::complex<...>), because the standard leaves std::complex unspecified for integer components, and two of the types here have integer parts. The 16-bit and 8-bit component types come from <cstdint>, so I include that header directly. The existing comment stays true and now sits above the function that does the calculation.

The fallback needs care. Today COMPLEX_FLOAT32 gives 8, COMPLEX_INT8 gives 2, and CUSTOM_TYPE passed as an id also gives 2. With the switch, the first returns 2 * sizeof(float), which is 8 with the usual 4-byte float, and the other two reach the default and return 2 * sizeof(std::int8_t), which is 2. Throwing for CUSTOM_TYPE would be stricter, but it would change what a caller gets, so I keep the result and name both ids in a comment on the default. The constructor that takes an explicit size is not involved.

The member order is also safe: item_size receives the parameter t, not the member tid, so it does not matter that size is initialised first. A test should pin 16, 8, 4 and 2 for the four complex ids, and 2 for CUSTOM_TYPE passed as an id.

@@ -8,6 +8,7 @@
 
 #include <uhd/convert.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 
 uhd_usrp_control::~uhd_usrp_control() = default;
@@ -16,14 +17,21 @@
 
 // Sizes cover both parts of a complex item: COMPLEX_FLOAT32 is 2 x 4 = 8 bytes, COMPLEX_INT16 is 2
 // x 2 = 4.
-io_type_t::io_type_t(tid_t t)
-    : size(t == COMPLEX_FLOAT64   ? 16
-           : t == COMPLEX_FLOAT32 ? 8
-           : t == COMPLEX_INT16   ? 4
-                                  : 2),
-      tid(t)
+static size_t item_size(io_type_t::tid_t t)
 {
+    switch (t) {
+    case io_type_t::COMPLEX_FLOAT64:
+        return 2 * sizeof(double);
+    case io_type_t::COMPLEX_FLOAT32:
+        return 2 * sizeof(float);
+    case io_type_t::COMPLEX_INT16:
+        return 2 * sizeof(std::int16_t);
+    default: // COMPLEX_INT8, and CUSTOM_TYPE given without a size
+        return 2 * sizeof(std::int8_t);
+    }
 }
+
+io_type_t::io_type_t(tid_t t) : size(item_size(t)), tid(t) {}
 
 io_type_t::io_type_t(size_t s) : size(s), tid(CUSTOM_TYPE) {}
 
